The list window's column widths come back wrong when the stored widths are incomplete or unusable. If the first or third width is missing, a share of the window's width is put beside the stored widths of the others, so the columns need not add up, and the time columns are not fitted to their texts. A stored width of 0 can leave a column that nobody sees. When any of the three widths is missing, zero or negative, the list should open with its default layout, including the room for the times, as if none were stored. Complete sets of positive widths must load as before.

LoadColumns decides about each column separately. It asks Settings for the column's own width and passes a default, half of the free width for RowModel::Text and a quarter for each other column. The defaults only make sense together, because a half and two quarters fill the free width exactly. As soon as one column takes its default while the others take stored widths, the sum is arbitrary.

LoadSettings then makes a second decision, and it looks only at ListCol2. If that value is missing, it calls MakeRoomForTimes after the font is set. The comment there takes a missing second width to mean that no width was ever stored. That holds for a first start, but not for a store in which a single value was removed or became unreadable. Settings returns the passed default both for a missing value and for one that is no whole number of 32 bits, so a damaged ListCol1 or ListCol3 falls back silently, and the check on ListCol2 does not notice.

Take a window whose width() is 830, so LoadColumns counts 800 pixels as free, which is 12000 twips. Suppose ListCol1 is 7500, ListCol2 is 2250 and ListCol3 is missing. Today the columns become 500, 150 and 200 pixels, 850 in total for 800 free, and MakeRoomForTimes is not called because ListCol2 is there. With the widths treated as one set, LoadColumns sets 6000, 3000 and 3000 twips, which is 400, 200 and 200 pixels, and LoadSettings then makes room for the times as on a first start.

The second weakness is the range of values. With 7500, 0 and 2250 stored, the present loop calls setColumnWidth with 500, 0 and 150, so the start times get a column without any width. ListCol2 is not -1, so no room is made either. A negative width such as -150 becomes -10 pixels, which is no width at all, and what the view does with it is Qt's business. In both cases the new code gives 400, 200 and 200 pixels for the same window, followed by MakeRoomForTimes.

I therefore want one place that answers whether there is a usable set of widths. StoredWidths reads the three values through ColumnValues and returns them only when each is greater than 0. It passes 0 to Dword as the default, so a missing value and a useless one end in the same comparison. This also removes the special value -1, which could not be told apart from a stored -1.

DesignedWidths takes over the split, with the same RoundToLong calls on the same quotients, so the numbers on a first start do not change. LoadColumns picks the stored set or else the designed one and converts each entry with ToPixels as before. LoadSettings asks StoredWidths the same question when it decides about MakeRoomForTimes. Both decisions now rest on one rule, so the designed widths and the room for the times always go together.

A smaller fix would be to extend the check in LoadSettings to all three keys and leave the loop alone. That would make room for the times more often, but it would still mix a default with stored widths, and a width of 0 would still reach the view. Repairing only the missing column from what the other two leave free is another option. It needs an answer for stored widths that already exceed the window, and that is a lot of policy for a damaged store.

The price is that the remaining stored widths are ignored when one is unusable. This also changes the case in which only ListCol2 is missing: today ListCol1 and ListCol3 are still applied before room is made, and afterwards all three start from the designed split. I think that is right, because a width was chosen in relation to its neighbours. SaveSettings writes all three widths in one loop, so a normal close stores a complete set again, and I note there that they are read back as one set.

The order within LoadSettings has to stay. LoadColumns runs before SetListFont, and MakeRoomForTimes has to come after it, because the width that the times need depends on the font. LoadColumns is declared as a private member without parameters or result in the class, so I leave its signature alone and let LoadSettings call StoredWidths itself. The values are thus read twice, but these lines write nothing in between, and the present code reads ListCol2 twice already.

Keys, units and stored format are untouched. A complete set of positive widths gives the same setColumnWidth calls as today: 7500, 2250 and 2250 still become 500, 150 and 150 pixels, without MakeRoomForTimes. I set no upper limit on a width. A very wide column is odd but can still be a person's choice, and its limit would be a separate question.

A test should open the list with all three widths stored and expect exactly those. It should then remove each key in turn, and set each in turn to 0 and to a negative number, and expect the same columns as with an empty store at the same window size and font. Comparing against the empty store is better than fixed pixel numbers, because MakeRoomForTimes depends on the font of the machine. The cases for ListCol1 and ListCol3 matter most, since the present check never looks at them.

@@ -1,6 +1,8 @@
 /*
  * Restores and stores the list window's place, size, toolbar, column widths and font through
  * Settings. Positions and widths are stored in ToTwips units and turned back with ToPixels.
+ * The column widths count as one set: unless all of them are stored and greater than 0, the list
+ * opens with the designed ones.
  * LoadSettings runs from Form_Load before the rows are loaded; SaveSettings runs from Form_Unload,
  * after Form_QueryUnload has brought the window back to its normal geometry.
  */
@@ -20,6 +22,7 @@
 #include <QToolBar>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,32 @@
                                                                     "ListCol3"};
 /// What the designed columns leave free for the scroll bar.
 constexpr int BesideColumns = 30;
+
+/// In twips, in the model's column order.
+using ColumnWidths = std::array<std::int32_t, RowModel::Columns>;
+
+// The stored widths, or nothing when any of them is missing or is no width that can be seen. One
+// alone is of no use: it was chosen beside the others.
+std::optional<ColumnWidths> StoredWidths(const Settings& settings) {
+    ColumnWidths widths{};
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        // A missing width reads as 0, too.
+        widths[column] = settings.Dword(ColumnValues[column], 0);
+        if (widths[column] <= 0)
+            return std::nullopt;
+    }
+    return widths;
+}
+
+// Splits the free pixels: half for the text and a quarter for each other column, so 1000 free
+// twips give 500 and 250 each.
+ColumnWidths DesignedWidths(int freePixels) {
+    const std::int32_t designed = ToTwips(freePixels);
+    ColumnWidths widths{};
+    widths.fill(RoundToLong(designed / 4.0));
+    widths[RowModel::Text] = RoundToLong(designed / 2.0);
+    return widths;
+}
 
 // Each stored value falls back to the font's current one, and a stored size of 0 or less is
 // ignored.
@@ -58,25 +87,19 @@
     TB->setVisible(toolbar);
     LoadColumns();
     LV->SetListFont(LoadFont(settings, LV->font()));
-    constexpr std::int32_t NotStored = -1;
-    // A missing second column width means the widths have never been stored, so room for the times
-    // is made after the font is set.
-    if (settings.Dword("ListCol2", NotStored) == NotStored)
+    // Without a whole set of stored widths, LoadColumns has taken the designed ones, which know
+    // nothing of the font: room for the times is made now that it is set.
+    if (!StoredWidths(settings))
         LV->MakeRoomForTimes();
 }
 
 void frmList::LoadColumns() {
     const Settings settings;
-    // The defaults split the width less the scroll bar's room: half for the text and a quarter for
-    // each other column, so 1000 free gives 500 and 250 each.
-    const std::int32_t designed = ToTwips(width() - BesideColumns);
-    const std::int32_t half = RoundToLong(designed / 2.0);
-    const std::int32_t quarter = RoundToLong(designed / 4.0);
-    for (int column = 0; column < RowModel::Columns; ++column) {
-        const std::int32_t width = settings.Dword(ColumnValues[static_cast<std::size_t>(column)],
-                                                  column == RowModel::Text ? half : quarter);
-        LV->setColumnWidth(column, ToPixels(width));
-    }
+    // Either all stored or all designed: a mixture would not add up to the window's width.
+    const ColumnWidths widths =
+        StoredWidths(settings).value_or(DesignedWidths(width() - BesideColumns));
+    for (int column = 0; column < RowModel::Columns; ++column)
+        LV->setColumnWidth(column, ToPixels(widths[static_cast<std::size_t>(column)]));
 }
 
 void frmList::SaveSettings() {
@@ -85,6 +108,7 @@
     settings.SetDword("ListTop", ToTwips(y()));
     settings.SetDword("ListWidth", ToTwips(width()));
     settings.SetDword("ListHeight", ToTwips(height()));
+    // Always all of them: StoredWidths takes them as one set or not at all.
     for (int column = 0; column < RowModel::Columns; ++column)
         settings.SetDword(ColumnValues[static_cast<std::size_t>(column)],
                           ToTwips(LV->columnWidth(column)));
